The unit kinds' tests check two halves separately. The short sources that name a few fields are built and their bytes are read, but those records are never decoded. The decoding test, which uses pseudo-random records, only says true or false when the rebuilt plugin differs.

Please have the four short-source records, one per group, decoded and built again with identical bytes. Do the same for a monster number at either end of its 16-bit range and for a ten-entry sound tag list. When bytes differ, the failure should give the sizes or the first differing offset, without dumping binary data.

The checks on the short sources stop at the built record. For the monster, the unit, the artifact and the object, the present lines call `be` at literal offsets and compare the result with an expected number, and then the next group starts. That covers the way from a source to bytes. It says nothing about the way back, from those bytes to a source that builds them again.

The way back is exercised on pseudo-random data, where the test ends by comparing `units` with `again/units`. Random bytes are good at finding fields that the decoder forgets, but they rarely look like a real record. In a record built from a short source, most fields hold their defaults, such as the `0xffff` at offset 1018 of the monster or the 256 at offset 16 of the object. A decoder may well treat a field that equals its default differently from one that does not, so the mostly default record is the case I want to add.

The object shows what can slip through today. Its source leaves gravity at -2, so offset 2 holds `0xfffe`. Suppose the decoder wrote that field as 254. The rebuilt record would then hold `0x00fe` at offset 2. Under the present lines all the object checks still pass, because they read only the first build. Under the new lines the rebuilt record is compared as well, and the failure reads "first difference at offset 2: expected ff, got 00".

The second weakness is the final comparison in the random test. It is written as `read_file("units") == read_file("again/units")` inside `EXPECT_TRUE`, and its comment explains why: a plain `EXPECT_EQ` would print two whole binary files. The price is that a failure says only that the expression is false. If the two plugins differed in one byte at offset 9, 03 against 07, the message would contain neither the offset nor the values. The person reading it would have to rebuild both files and compare them by hand.

I therefore want one small comparison, `same_bytes`, that returns a `testing::AssertionResult`. It checks the sizes first, and a mismatch there gives both counts, for example "expected 1024 bytes, got 128". With equal sizes it walks to the first differing byte and gives the offset and the two values in hexadecimal. For the example above it says "first difference at offset 9: expected 03, got 07". This keeps the intent of the existing comment, since the binary data is still never printed, and it accepts and rejects exactly the same pairs of files as the `==` does.

The values go through `uint8_t` before they are formatted. `char` may be signed, and a byte such as ff would otherwise be widened to a negative number and printed as eight hexadecimal digits. The comparison itself can stay on `char`, because equality does not depend on the sign.

For the decoding half I turn the alias `unit_kinds_tagtool_test` into a small class derived from `tagtool_kinds_test`. The tool is run through the fixture's protected `run`, so a member function is the natural place for the new step, and the suite keeps its name. I could put the function in the shared fixture instead, but other kinds' tests probably derive from it too, and nothing here needs them to change. `build_one` leaves its plugin in a file called `one`, so the new member can decode that file directly with the tool's `source` command. This also means that each call must come right after the checks of its own group, before the next `build_one` replaces the plugin.

The member compares extracted records and not whole plugin files. The random test builds its second plugin under the same base name in another folder, probably because something in a plugin depends on its name. I have not confirmed that, but comparing only the record avoids the question, and an offset in the failure is then an offset in the record. That is the same kind of number as the literal offsets that the checks above it use. In the random test the offset remains one in the plugin file, which is less direct but still far better than a bare false.

The member removes its three output files before it starts. It is called several times in one test folder, and without the removal a file from an earlier call could stand in for one that the tool did not write. Each tool step also returns its own failure with the tool's messages, so a refusal by `source`, `build` or `extract` is not mistaken for a difference in the bytes. A decoded source that contains "hex" is a failure as well. The random test already demands that every record decodes through its kind, and a fallback to raw hex would make the round trip succeed trivially.

The remaining gap is at the limits. A signed 16-bit number ends at -32768 and 32767, and a monster has ten sound slots, so these are the values where a wrong bound would first show. I add a test that builds a monster with `pathfinding_radius` at each of the two ends, and one with ten entries in `sound_tags`. Each of them must build to a full record and survive the round trip.

The round trip alone would not notice a value that the builder drops, because a default record rebuilds perfectly well. I therefore also require each record in that loop to differ from the one before it. The first record is compared with an empty string, which is harmless. The second differs from the first only if the radius is really stored, because nothing else in the two sources differs. The third names a different field, so it has to differ too. I do not add literal offsets for these two fields, because the point is the limit and not the layout.

No existing check is dropped. The whole-file comparison in the random test stays as strict as it is, and the offset checks on the four groups stay untouched. What the tests should pin down after this is simple: for these short and limiting sources, as for the random records, decoding gives a source that yields the same bytes, and a break in that rule points at the byte where it happens.

@@ -15,7 +15,43 @@
 
 namespace {
 
-using unit_kinds_tagtool_test = tagtool_kinds_test;
+// Whether two records, or two whole plugins, hold the same bytes. A failure names the sizes or the
+// first byte that differs, and never prints the binary data itself.
+testing::AssertionResult same_bytes(const std::string &expected, const std::string &actual)
+{
+	if (expected.size() != actual.size())
+		return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+	for (size_t offset = 0; offset < expected.size(); ++offset)
+	{
+		if (expected[offset] == actual[offset]) continue;
+		char values[48];
+		snprintf(values, sizeof(values), "expected %02x, got %02x", unsigned(uint8_t(expected[offset])), unsigned(uint8_t(actual[offset])));
+		return testing::AssertionFailure() << "first difference at offset " << offset << ": " << values;
+	}
+	return testing::AssertionSuccess();
+}
+
+class unit_kinds_tagtool_test : public tagtool_kinds_test
+{
+protected:
+	// Decodes the plugin the last build_one left in "one", builds the decoded source and compares
+	// the rebuilt tag of `group` with `record`, the data build_one returned.
+	testing::AssertionResult decodes_and_builds_again(const std::string &record, const std::string &group)
+	{
+		// Files of an earlier call must not stand in for ones the tool failed to write.
+		for (const char *name : {"decoded_one.json", "rebuilt_one", "rebuilt_one.bin"}) fs::remove(name);
+		std::string errors;
+		if (run("source one decoded_one.json", &errors) != 0)
+			return testing::AssertionFailure() << "not decoded: " << errors;
+		if (read_file("decoded_one.json").find("\"hex\"") != std::string::npos)
+			return testing::AssertionFailure() << "decoded as hex, not through its kind";
+		if (run("build decoded_one.json rebuilt_one", &errors) != 0)
+			return testing::AssertionFailure() << "decoded source refused: " << errors;
+		if (run("extract rebuilt_one " + group + " test rebuilt_one.bin", &errors) != 0)
+			return testing::AssertionFailure() << "rebuilt tag not extracted: " << errors;
+		return same_bytes(record, read_file("rebuilt_one.bin"));
+	}
+};
 
 // Each group is built from a short source that names a few fields, and the bytes are then read at
 // literal offsets. Named fields must land in their own place and unnamed ones must keep their
@@ -53,12 +89,16 @@
 	// A tag field also accepts a plain number, so 0 is stored as four zero bytes.
 	EXPECT_EQ(be(monster, 396, 4), 0u);
 	EXPECT_EQ(be(monster, 1018, 2), 0xffffu);
+	// Most fields of these records hold their defaults, which the pseudo-random records below
+	// hardly ever do. Each group is decoded before the next build_one replaces its plugin.
+	EXPECT_TRUE(decodes_and_builds_again(monster, "mons"));
 
 	const std::string unit = build_one(R"({"group": "unit", "subgroup": "test", "name": "u", "monster_tag": "mons"})", "unit");
 	ASSERT_EQ(unit.size(), size_t(UNIT_DEFINITION_SIZE));
 	EXPECT_EQ(be(unit, 0, 4), make_tag("mons"));
 	EXPECT_EQ(be(unit, 4, 4), NONE_TAG);
 	EXPECT_EQ(be(unit, 118, 2), 0xffffu);
+	EXPECT_TRUE(decodes_and_builds_again(unit, "unit"));
 
 	const std::string artifact = build_one(R"({"group": "arti", "subgroup": "test", "name": "a",
 		"flags": ["has_timed_expiry"], "override_attack": {"projectile_tag": "proj"}, "bonus_effect_modifiers": {"gas": 0}})", "arti");
@@ -69,6 +109,7 @@
 	// leaves slot 0 at its default of 256.
 	EXPECT_EQ(be(artifact, 52 + 2 * 7, 2), 0u);
 	EXPECT_EQ(be(artifact, 52, 2), 256u);
+	EXPECT_TRUE(decodes_and_builds_again(artifact, "arti"));
 
 	const std::string object = build_one(R"({"group": "obje", "subgroup": "test", "name": "o", "maximum_vitality": 512})", "obje");
 	ASSERT_EQ(object.size(), 64u);
@@ -76,6 +117,7 @@
 	EXPECT_EQ(be(object, 2, 2), 0xfffeu) << "gravity -2";
 	EXPECT_EQ(be(object, 8, 2), 512u);
 	EXPECT_EQ(be(object, 16, 2), 256u);
+	EXPECT_TRUE(decodes_and_builds_again(object, "obje"));
 }
 
 TEST_F(unit_kinds_tagtool_test, refuses_sources_that_name_no_field_or_a_bad_value)
@@ -149,8 +191,29 @@
 	EXPECT_EQ(decoded.find("\"hex\""), std::string::npos) << "every record decodes through its kind";
 	fs::create_directories("again");
 	ASSERT_EQ(run("build decoded.json again/units", &errors), 0) << errors;
-	// Comparing to a bool keeps a failure from printing two whole binary files.
-	EXPECT_TRUE(read_file("units") == read_file("again/units"));
+	// same_bytes names one offset, which keeps a failure from printing two whole binary files.
+	EXPECT_TRUE(same_bytes(read_file("units"), read_file("again/units")));
+}
+
+// The last values that are still allowed: both ends of a 16-bit number and a full list.
+TEST_F(unit_kinds_tagtool_test, values_at_their_limits_build_and_decode)
+{
+	const char *const limits[] = {
+		R"("pathfinding_radius": -32768)",
+		R"("pathfinding_radius": 32767)",
+		R"("sound_tags": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10])",
+	};
+	std::string previous;
+	for (const char *members : limits)
+	{
+		const std::string record = build_one(std::string(R"({"group": "mons", "subgroup": "test", "name": "m", )")
+			+ members + "}", "mons");
+		ASSERT_EQ(record.size(), size_t(MONSTER_DEFINITION_SIZE)) << members;
+		// A dropped value would leave the default record, which decodes without any trouble.
+		EXPECT_FALSE(record == previous) << members << " does not reach the record";
+		EXPECT_TRUE(decodes_and_builds_again(record, "mons")) << members;
+		previous = record;
+	}
 }
 
 } // namespace
